The exactness test for terrain heights and colours tries just one partial update, a 100 x 56 block. Errors specific to updates one cell wide or high, or ending at the last column, would go unnoticed. Cover a corner cell, a row and a column too.

After the whole update, UpdatesCarryEveryCellExactly refills the world and calls updateHeights and updateColors once, with 37, 200, 100, 56. That rectangle spans columns 37 to 136 and rows 200 to 255. It therefore reaches the last row, but it never touches column 0, column 255 or row 0, and it is never one cell thin. The header documents these calls as taking rectangles of cells that are fatal only outside the map or when empty, so a single cell and a full strip are valid input. They are also where a mistake in the row pitch or in the far bound would most likely show.

I keep the existing block and run the same sequence over a small table of rectangles: the block, the cell at (255, 255), row 17 across all 256 columns, and column 93 down all 256 rows. Separate tests would repeat the start-up and the random fill for each shape. A loop reuses expect_texels, which already takes a rectangle together with the earlier texels.

The earlier texels have to be read again before each fill. From the second rectangle on, the textures hold a mixture of fills, and a copy taken once before the loop would be wrong for the texels that the previous rectangle wrote. Reading h0, c0 and t0 inside the loop makes each step compare against the state just before it. A trace message names the rectangle, because the failure would otherwise not say which shape broke. The comment above the test speaks of one rectangle, so it has to change as well.

Take cell (255, 255). At present the partial update must leave its texel as the whole update wrote it, since column 255 lies beyond column 136. With the table, the second rectangle must give that texel its newly filled height and colours, while cell (254, 255) keeps what it had. Cell (0, 17) is likewise outside the block, and the row rectangle now has to rewrite it.

@@ -94,8 +94,8 @@
     }
 }
 
-// Every texel of the heights and colours, bit for bit, after a whole update and after one of a rectangle (which
-// leaves the texels outside it as they were).
+// Every texel of the heights and colours, bit for bit, after a whole update and after updates of a block, a corner
+// cell, a row and a column (each leaves the texels outside it as they were).
 TEST_F(HmTextures, UpdatesCarryEveryCellExactly)
 {
     start(0);
@@ -131,14 +131,19 @@
     prepare(0.f);
     expect_texels(0, 0, 256, 256, {}, {}, {});
 
-    const std::vector<float> h0 = texels_float(HR::hmapTex);
-    const std::vector<uint32_t> c0 = texels(HR::colrTex), t0 = texels(HR::topcTex);
-    fill();
-    ASSERT_EQ(dev_begin_scene(), DEV_OK);
-    HR::updateHeights(37, 200, 100, 56);
-    HR::updateColors(37, 200, 100, 56);
-    ASSERT_EQ(dev_end_scene(), DEV_OK);
-    expect_texels(37, 200, 100, 56, h0, c0, t0);
+    const int rects[][4] = {{37, 200, 100, 56}, {255, 255, 1, 1}, {0, 17, 256, 1}, {93, 0, 1, 256}};
+    for (const auto &[x0, z0, nx, nz] : rects)
+    {
+        SCOPED_TRACE(testing::Message() << nx << " x " << nz << " cells at " << x0 << ", " << z0);
+        const std::vector<float> h0 = texels_float(HR::hmapTex);
+        const std::vector<uint32_t> c0 = texels(HR::colrTex), t0 = texels(HR::topcTex);
+        fill();
+        ASSERT_EQ(dev_begin_scene(), DEV_OK);
+        HR::updateHeights(x0, z0, nx, nz);
+        HR::updateColors(x0, z0, nx, nz);
+        ASSERT_EQ(dev_end_scene(), DEV_OK);
+        expect_texels(x0, z0, nx, nz, h0, c0, t0);
+    }
 }
 
 TEST_F(HmTextures, ApertureHoldsTheHorizonAtEveryShadowQuality)
